When the defaults' own curve is unusable, no candidate has a figure against it, and RankCurves still starts its climb from the first curve. That curve can then win undefeated although it compares with nothing. The best should come from the curves that can be compared.

RankCurves picks `top` with std::min_element over the objectives against the defaults, and RankHeadToHead climbs from there. A usable defaults curve has a trusted figure against itself, so at least one objective is finite. If that curve has fewer than two distinct qualities, for example because its other points are stuck, BdRate has no figure for any comparison with it. Each objective is then +infinity, and min_element returns index 0 merely because it comes first. The defaults normally sit at index 0, so the climb starts on the broken curve. Its row in `versus` is +infinity except for the diagonal, so nothing beats it and it is returned as Best with Undefeated true. The ranking command, the pair design and the footage form all use this ranking.

Take three curves where curve 0 is the defaults with one usable point, versus[1][2] is -0.10 and versus[2][1] is 0.11. At present `top` is 0, row 0 is 0, +infinity, +infinity, and Best is 0. With the change, curve 0 is passed over, and curves 1 and 2 have two figures each, counting the diagonal. The climb starts at 1 as the first of equals, moves to 2, and Best is 2 with curve 0 last in Order.

Starting from the curve with the most figures in its own row gives the climb the most candidates to move to. Taking the first usable curve would be simpler, but that curve might overlap with no other and leave the climb stuck again. The diagonal of `versus` is 0 even for a broken curve, so it cannot show whether a curve is usable. I therefore compare each curve with itself, which also finds the right start when only one usable curve is left. Changing the diagonal itself would alter the table that RankHeadToHead receives, so I leave it alone.

If any objective is finite, the climb still starts from `top`. If no curve is usable, the start is still 0. TopAgainstDefaults keeps the value of `top`, so it remains 0 when nothing has a figure against the defaults. Best, Undefeated, Order and VsBest can change for callers in the broken-defaults case, which is the intent. A test should pin down the three-curve example, a broken defaults curve beside a single usable one, and a set where every curve is unusable.

@@ -16,6 +16,26 @@
 double Figure(const TBdRate& bd, double minimumOverlap) {
     // An untrusted figure becomes +infinity, so it can never be a minimum unless all are.
     return Trusted(bd, minimumOverlap) ? bd.Rate : std::numeric_limits<double>::infinity();
+}
+
+// The usable curve with the most figures as the reference, the first of equals; 0 if none is usable.
+std::size_t MostComparable(const std::vector<TRdCurve>& curves, const TVersusTable& versus,
+                           TDesignMetric metric, double minimumOverlap) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    std::size_t most = 0;
+    std::ptrdiff_t mostFigures = 0;
+    for (std::size_t a = 0; a < curves.size(); ++a) {
+        // The table's diagonal is 0 even for a curve that has no figure against itself.
+        if (Objective(CompareCurves(curves[a], curves[a]), metric, minimumOverlap) == none)
+            continue;
+        const std::ptrdiff_t figures = static_cast<std::ptrdiff_t>(curves.size()) -
+                                       std::count(versus[a].begin(), versus[a].end(), none);
+        if (figures > mostFigures) {
+            most = a;
+            mostFigures = figures;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -52,7 +72,8 @@
         ranking.VsDefaults.push_back(CompareCurves(curves[defaultsIndex], curve));
         objective.push_back(Objective(ranking.VsDefaults.back(), metric, minimumOverlap));
     }
-    // The climb starts from the best against the defaults; every pair of candidates meets.
+    // The climb starts from the best against the defaults, if any curve has a figure against them;
+    // every pair of candidates meets.
     const auto top = static_cast<std::size_t>(std::min_element(objective.begin(), objective.end()) -
                                               objective.begin());
     TVersusTable versus(curves.size(), std::vector<double>(curves.size(), 0.0));
@@ -63,7 +84,12 @@
             if (a != b)
                 versus[a][b] =
                     Objective(CompareCurves(curves[a], curves[b]), metric, minimumOverlap);
-    const THeadToHead headToHead = RankHeadToHead(versus, top);
+    // With no figure against the defaults, top is merely the first curve, perhaps an unusable one
+    // that nothing could beat.
+    const bool noFigure = objective[top] == std::numeric_limits<double>::infinity();
+    const std::size_t start =
+        noFigure ? MostComparable(curves, versus, metric, minimumOverlap) : top;
+    const THeadToHead headToHead = RankHeadToHead(versus, start);
     ranking.Best = headToHead.Best;
     ranking.Undefeated = headToHead.Undefeated;
     ranking.Order = headToHead.Order;
